Several probe tests check only picked entries of what the plug-in reported, so a wrong pin, clock, stretch or sample between them goes unnoticed. Duplicate pins 6 and 8, for instance, are never compared for shared storage. The pin-layout, pin-status, block-splitting, MIDI, sleep and held-constant tests should state the complete expected result, and mismatched records should print readably. Please also cover events on the last sample of a block and the first of the next, runs shorter than a block with and without the kept grid, and MIDI ordering at equal and different stamps.

The probe keeps its records as parallel arrays in ProbeReport: pins, statuses, process stretches and MIDI words, each with a count. The tests read those arrays by index, one field at a time. Each author therefore had to choose which fields to look at, and the choices are uneven. A count is asserted, then a few entries are examined, and the remaining fields of the same entries are never read.

The block-splitting test shows this best. It asserts six statuses, then checks the clock of entry 3, and the pin and clock of entry 4. It does not check which pin entry 3 belongs to, and it does not check the pin, state or clock of entry 5 at all. Suppose the second Both event were recorded at clock 1024 instead of 300, while the count stayed 6 and the final value stayed 2. Those checks would all still pass.

With the full list, that test expects the three initial states, then pin 1 at 100, then pin 5 at 300 twice, with PIN_CHANGED_ONCE for the last three. The same wrong record gives a last entry of pin 5 at 1024, and the comparison fails. The stretches gain as well: today only the third one has its clock checked, whereas the list demands clocks 0, 100 and 300 beside the offsets and lengths.

The duplicate storage check has a plain hole. Its loop compares pin 6 with 7, pin 7 with 8, and pin 8 with 7 again. If pins 6 and 8 shared one variable while 7 had its own, each of the three comparisons would succeed. Collecting the variables into a set closes this: that faulty layout gives two distinct addresses where three are required. The null check must survive too, so I also require that the set does not contain a null pointer.

I could simply write the missing index checks by hand. That would make the tests longer, and the next author would again have to remember every field. Small entry types with equality and a stream operator suit the purpose better, because a test then states the sequence as a literal and the vector comparison covers count, order and fields together. A failure also prints both lists with their field names, which helps far more than a single differing integer.

The host header already has StatusRecord and MidiRecord, and I considered reusing them. They describe what a module announced or sent to the host, not what the probe received, and they have no equality or printing. Giving them operators from a test would mean reopening the mvh namespace. Local types avoid that, and the stretch and pin lists need local types anyway.

The lists are built from a count that comes out of the report, and the arrays hold kProbeMax entries. The common builder therefore stops at the smaller of the two, so a runaway count cannot make a test read past an array. The expected status and stretch lists are far shorter than 64, so a truncated list still differs from them. The set of duplicate variables uses the same bound, and it is simply empty when fewer than seven pins exist.

Three tests start from the same initial announcements: In, Mode and Both, static at clock 0. One function that prepends them to whatever a test expects afterwards keeps that knowledge in one place. In the changed-once test the first update is queued after one block of 1024 samples, and set_value uses the next block boundary when no clock is given. The full list is then the initial three plus pin 5 at 1024, followed by the streaming entry at 2048.

The expected pin layout is useful in two tests, so I want it as a function of the host's pin count: seven described types, then DT_FLOAT for each duplicate. The second-open test currently checks only that the count is 9 and then 12. With the function it can also check that the rebuilt array has the right types and indices. It can check as well that Dup and its duplicates have 3 and then 6 separate variables.

The splitting test uses times well inside the block, so the edges deserve their own case. An event at 1023 must leave a last stretch of one sample, and one at 1024 must belong to the start of the next block. I expect offsets, lengths and clocks of 0, 1023, 0, then 1023, 1, 1023, then 0, 1024, 1024. A zero-length call at the boundary or an off-by-one split would change that list.

Shorter runs matter because the offset and the clock stop agreeing there. The host header says that each run starts at element 0 unless keep_block_grid is in force. Runs of 300 and 724 should therefore give offsets 0 and 0 with clocks 0 and 300. On the kept grid, with an event at 500, the second run starts at offset 300 and splits into 200 and 524 samples, and the next block begins again at 0.

For MIDI, the existing test sends a single word, so it says nothing about order. I queue a word for 700 first and then two for 10. The probe must receive the two words at 10 in the order they were queued, and the one at 700 last. The same test can state that the block splits at 10 and 700, giving stretches of 10, 690 and 324 samples, and that no pin status appears beyond the initial ones.

The constant test looks at samples 99 and 100 and at sample 0 of the following block. An output that fell back to 0.5 at sample 500 would pass today. Going through all 1024 samples in both blocks makes the word "holds" in the test's name true. I use an ASSERT inside the loop so that a broken buffer reports its first bad index instead of a thousand lines.

In the sleep test, the first stretch should be the whole first block, and the second should start at offset 40 with 984 samples at clock 5160; today the offset is not checked. I leave that test's status list alone, because Mode is set before the host opens and how that setting is announced still has to be checked. No existing expectation is weakened: each index check I replace follows from the list that takes its place.

@@ -2,11 +2,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "mvhost/host.h"
 #include "probe_report.h"
@@ -24,6 +28,95 @@
     // With value 0 and a buffer, MD_12 arms nothing and copies the whole report into r.
     inst->dispatch(MD_12, 0, 0, &r);
     return r;
+}
+
+// What the probe recorded, one entry at a time: the tests compare whole lists of these, so that a
+// missing, extra or misplaced entry shows, and a failure prints both lists.
+struct PinEntry {
+    int index;
+    int datatype;
+};
+struct StatusEntry {
+    int pin;
+    int state;
+    int clock;
+};
+struct StretchEntry {
+    int offset;
+    int length;
+    int clock;
+};
+struct MidiEntry {
+    int clock;
+    int word;
+};
+
+bool operator==(const PinEntry& a, const PinEntry& b) { return a.index == b.index && a.datatype == b.datatype; }
+bool operator==(const StatusEntry& a, const StatusEntry& b) {
+    return a.pin == b.pin && a.state == b.state && a.clock == b.clock;
+}
+bool operator==(const StretchEntry& a, const StretchEntry& b) {
+    return a.offset == b.offset && a.length == b.length && a.clock == b.clock;
+}
+bool operator==(const MidiEntry& a, const MidiEntry& b) { return a.clock == b.clock && a.word == b.word; }
+
+std::ostream& operator<<(std::ostream& os, const PinEntry& e) {
+    return os << "pin " << e.index << " type " << e.datatype;
+}
+std::ostream& operator<<(std::ostream& os, const StatusEntry& e) {
+    return os << "pin " << e.pin << " state " << e.state << " at " << e.clock;
+}
+std::ostream& operator<<(std::ostream& os, const StretchEntry& e) {
+    return os << "offset " << e.offset << " length " << e.length << " at " << e.clock;
+}
+std::ostream& operator<<(std::ostream& os, const MidiEntry& e) {
+    return os << "word " << e.word << " at " << e.clock;
+}
+
+// `count` entries made from their indices, but no more than the report's arrays hold.
+template <typename Entry, typename Make>
+std::vector<Entry> entries(int count, Make make) {
+    std::vector<Entry> list;
+    for (int i = 0; i < std::min(count, kProbeMax); ++i) list.push_back(make(i));
+    return list;
+}
+
+std::vector<PinEntry> pins(const ProbeReport& r) {
+    return entries<PinEntry>(r.pin_count, [&](int i) { return PinEntry{r.pin_index[i], r.pin_datatype[i]}; });
+}
+std::vector<StatusEntry> statuses(const ProbeReport& r) {
+    return entries<StatusEntry>(r.status_count, [&](int i) {
+        return StatusEntry{r.status_pin[i], r.status_state[i], r.status_clock[i]};
+    });
+}
+std::vector<StretchEntry> stretches(const ProbeReport& r) {
+    return entries<StretchEntry>(r.process_count, [&](int i) {
+        return StretchEntry{r.process_offset[i], r.process_length[i], r.process_clock[i]};
+    });
+}
+std::vector<MidiEntry> received(const ProbeReport& r) {
+    return entries<MidiEntry>(r.midi_count, [&](int i) { return MidiEntry{r.midi_clock[i], r.midi_word[i]}; });
+}
+
+// The full probe's audio pins when the host holds `count` of them: the seven described ones in
+// order, the last of which is Dup, then its duplicates.
+std::vector<PinEntry> probe_pins(int count) {
+    const int described[] = {DT_FSAMPLE, DT_ENUM, DT_MIDI, DT_MIDI, DT_FSAMPLE, DT_INT, DT_FLOAT};
+    return entries<PinEntry>(count, [&](int i) { return PinEntry{i, described[std::min(i, 6)]}; });
+}
+
+// The distinct variables of Dup (pin 6) and its duplicates.
+std::set<void*> dup_storage(const ProbeReport& r) {
+    std::set<void*> storage;
+    for (int i = 6; i < std::min(r.pin_count, kProbeMax); ++i) storage.insert(r.pin_variable[i]);
+    return storage;
+}
+
+// The initial states of In (0), Mode (1) and Both (5), static at clock 0, and then `later`.
+std::vector<StatusEntry> after_initial(const std::vector<StatusEntry>& later) {
+    std::vector<StatusEntry> list{{0, PIN_STATIC, 0}, {1, PIN_STATIC, 0}, {5, PIN_STATIC, 0}};
+    list.insert(list.end(), later.begin(), later.end());
+    return list;
 }
 
 struct ProbeHost : ::testing::Test {
@@ -192,6 +285,10 @@
         rec->dispatcher(rec, MD_OPEN, 0, 0, nullptr, 0);
         rec->dispatcher(rec, MD_12, 0, 0, &r, 0);
         EXPECT_EQ(r.pin_count, count);
+        EXPECT_EQ(pins(r), probe_pins(count));
+        // Dup and its duplicates never share storage, in the first array or the rebuilt one.
+        EXPECT_EQ(dup_storage(r).size(), static_cast<size_t>(count - 6));
+        EXPECT_EQ(dup_storage(r).count(nullptr), 0u);
     }
     EXPECT_EQ(rec->dispatcher(rec, MD_CLOSE, 0, 0, nullptr, 0), 1);
 }
@@ -209,20 +306,13 @@
     ProbeReport r = report(p);
     ASSERT_EQ(r.pin_count, 9);
     // Audio pins in description order, then the two duplicates of Dup.
-    const int expected[] = {DT_FSAMPLE, DT_ENUM, DT_MIDI, DT_MIDI, DT_FSAMPLE, DT_INT, DT_FLOAT, DT_FLOAT, DT_FLOAT};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(r.pin_datatype[i], expected[i]) << i;
-        EXPECT_EQ(r.pin_index[i], i);
-    }
+    EXPECT_EQ(pins(r), probe_pins(9));
     EXPECT_EQ(r.pin_variable[0], r.module_in);
     EXPECT_EQ(r.pin_variable[1], r.module_mode);
     EXPECT_EQ(r.pin_variable[2], nullptr);  // MIDI has no storage
-    for (int i = 6; i < 9; ++i) {
-        EXPECT_NE(r.pin_variable[i], nullptr);
-        // Dup and its two duplicates each have their own SDK storage; pin 8 is compared with 7
-        // since nothing follows it.
-        EXPECT_NE(r.pin_variable[i], r.pin_variable[i == 8 ? 7 : i + 1]);
-    }
+    // Dup and its two duplicates each have their own SDK storage: three addresses, none null.
+    EXPECT_EQ(dup_storage(r).size(), 3u);
+    EXPECT_EQ(dup_storage(r).count(nullptr), 0u);
     // The host handed the buffer pointer through the module's own variable.
     EXPECT_EQ(*static_cast<float**>(r.module_in), p->buffer(0));
 }
@@ -262,10 +352,9 @@
     p->set_value(both, mvh::PinValue{9, 9.0f, {}}, -1, PIN_CHANGED_ONCE);
     host.run_block();
     ProbeReport r = report(p);
-    ASSERT_GT(r.status_count, 0);
-    EXPECT_EQ(r.status_pin[r.status_count - 1], 5);
-    // Inside the handler the state read PIN_CHANGED_ONCE.
-    EXPECT_EQ(r.status_state[r.status_count - 1], PIN_CHANGED_ONCE);
+    // One announcement after the initial three, at the block boundary. Inside the handler the state
+    // read PIN_CHANGED_ONCE.
+    EXPECT_EQ(statuses(r), after_initial({{5, PIN_CHANGED_ONCE, 1024}}));
     // Afterwards the pin has fallen back to PIN_STATIC.
     EXPECT_EQ(r.pin_status[5], PIN_STATIC);
     EXPECT_EQ(r.both_value, 9);
@@ -274,6 +363,8 @@
     r = report(p);
     // A streaming state is kept as delivered.
     EXPECT_EQ(r.pin_status[5], PIN_STREAMING);
+    EXPECT_EQ(statuses(r), after_initial({{5, PIN_CHANGED_ONCE, 1024}, {5, PIN_STREAMING, 2048}}));
+    EXPECT_EQ(r.both_value, 3);
 }
 
 TEST_F(ProbeHost, InitialStatesReachEveryInputAtTheFirstSample) {
@@ -282,15 +373,8 @@
     host.run_block();
     ProbeReport r = report(p);
     // In (0), Mode (1) and Both (5); not the MIDI input, not the outputs.
-    ASSERT_EQ(r.status_count, 3);
-    EXPECT_EQ(r.status_pin[0], 0);
-    EXPECT_EQ(r.status_pin[1], 1);
-    EXPECT_EQ(r.status_pin[2], 5);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.status_clock[k], 0);
-        // Every initial state arrives at clock 0 as static.
-        EXPECT_EQ(r.status_state[k], PIN_STATIC);
-    }
+    // Every initial state arrives at clock 0 as static, and nothing follows.
+    EXPECT_EQ(statuses(r), after_initial({}));
     EXPECT_EQ(r.both_value, 7);  // its default, written before the announcement
     EXPECT_FLOAT_EQ(r.in_value_at_event, 0.5f);  // "5" volts
 }
@@ -305,24 +389,55 @@
     p->set_int(both, 2, 300);
     host.run_block();
     ProbeReport r = report(p);
-    ASSERT_EQ(r.process_count, 3);
-    EXPECT_EQ(r.process_offset[0], 0);
-    EXPECT_EQ(r.process_length[0], 100);
-    EXPECT_EQ(r.process_offset[1], 100);
-    EXPECT_EQ(r.process_length[1], 200);
-    EXPECT_EQ(r.process_offset[2], 300);
     // The two event times split the 1024-sample block at 100 and 300, giving stretches of 100, 200
     // and 724.
-    EXPECT_EQ(r.process_length[2], 724);
-    EXPECT_EQ(r.process_clock[2], 300);
+    EXPECT_EQ(stretches(r), (std::vector<StretchEntry>{{0, 100, 0}, {100, 200, 100}, {300, 724, 300}}));
     // initial three, then Mode at 100, then Both twice at 300 in queue order
-    ASSERT_EQ(r.status_count, 6);
-    EXPECT_EQ(r.status_clock[3], 100);
-    // Entries 0 to 2 are the initial states, 3 is Mode at 100, and 4 and 5 are Both at 300.
-    EXPECT_EQ(r.status_pin[4], 5);
-    EXPECT_EQ(r.status_clock[4], 300);
+    EXPECT_EQ(statuses(r),
+              after_initial({{1, PIN_CHANGED_ONCE, 100}, {5, PIN_CHANGED_ONCE, 300}, {5, PIN_CHANGED_ONCE, 300}}));
     // Of the two equal stamps the later-queued one ran last, so its value stays.
     EXPECT_EQ(r.both_value, 2);
+}
+
+TEST_F(ProbeHost, EventsAtTheEdgesOfABlockLeaveNoEmptyStretch) {
+    auto* p = add("p");
+    host.open();
+    const int both = p->find_pin("Both");
+    // The last sample of the first block and the first sample of the second.
+    p->set_int(both, 1, 1023);
+    p->set_int(both, 2, 1024);
+    host.run(2 * 1024);
+    ProbeReport r = report(p);
+    // The event at 1023 leaves a stretch of one sample; the one at 1024 splits nothing.
+    EXPECT_EQ(stretches(r), (std::vector<StretchEntry>{{0, 1023, 0}, {1023, 1, 1023}, {0, 1024, 1024}}));
+    EXPECT_EQ(statuses(r), after_initial({{5, PIN_CHANGED_ONCE, 1023}, {5, PIN_CHANGED_ONCE, 1024}}));
+    EXPECT_EQ(r.both_value, 2);
+}
+
+TEST_F(ProbeHost, ShortRunsStartAgainAtElementZero) {
+    auto* p = add("p");
+    host.open();
+    host.run_block(300);
+    host.run_block(724);
+    // The clock runs on from 300 while the buffer offset returns to 0.
+    EXPECT_EQ(stretches(report(p)), (std::vector<StretchEntry>{{0, 300, 0}, {0, 724, 300}}));
+}
+
+TEST_F(ProbeHost, ShortRunsOnAKeptGridContinueTheBlock) {
+    auto* p = add("p");
+    host.keep_block_grid();
+    host.open();
+    p->set_int(p->find_pin("Both"), 1, 500);
+    host.run_block(300);
+    EXPECT_EQ(host.block_offset(), 300);
+    host.run_block(724);
+    EXPECT_EQ(host.block_offset(), 0);
+    host.run_block(1024);
+    ProbeReport r = report(p);
+    // The second run goes on at element 300 and splits at the event; the third is a new block.
+    EXPECT_EQ(stretches(r),
+              (std::vector<StretchEntry>{{0, 300, 0}, {300, 200, 300}, {500, 524, 500}, {0, 1024, 1024}}));
+    EXPECT_EQ(statuses(r), after_initial({{5, PIN_CHANGED_ONCE, 500}}));
 }
 
 TEST_F(ProbeHost, GetValueReadsTheElementOfTheCurrentClock) {
@@ -347,18 +462,31 @@
     host.queue_midi(a, a->find_pin("MIDI In"), 10, 0x7f3c90);
     host.run(3 * 1024);
     ProbeReport ra = report(a), rb = report(b);
-    ASSERT_EQ(ra.midi_count, 1);
-    EXPECT_EQ(ra.midi_clock[0], 10);
-    ASSERT_EQ(rb.midi_count, 1);
+    EXPECT_EQ(received(ra), (std::vector<MidiEntry>{{10, 0x7f3c90}}));
     // a got the word at 10 and echoed it for 1510, which lies in the second 1024-sample block; b
     // receives it at that clock.
-    EXPECT_EQ(rb.midi_clock[0], 1510);
-    EXPECT_EQ(rb.midi_word[0], 0x7f3c90);
+    EXPECT_EQ(received(rb), (std::vector<MidiEntry>{{1510, 0x7f3c90}}));
     ASSERT_EQ(a->midi_log.size(), 1u);
     // The host logs a's send with the stamp the module gave it.
     EXPECT_EQ(a->midi_log[0].clock, 1510);
 }
 
+TEST_F(ProbeHost, MidiArrivesInClockOrderAndEqualStampsKeepQueueOrder) {
+    auto* p = add("p");
+    host.open();
+    const int in = p->find_pin("MIDI In");
+    // The latest word is queued first, then two for the same clock.
+    host.queue_midi(p, in, 700, 0x003c80);
+    host.queue_midi(p, in, 10, 0x7f3c90);
+    host.queue_midi(p, in, 10, 0x7f4090);
+    host.run_block();
+    ProbeReport r = report(p);
+    EXPECT_EQ(received(r), (std::vector<MidiEntry>{{10, 0x7f3c90}, {10, 0x7f4090}, {700, 0x003c80}}));
+    // MIDI splits the block as pin events do, but is no pin status.
+    EXPECT_EQ(stretches(r), (std::vector<StretchEntry>{{0, 10, 0}, {10, 690, 10}, {700, 324, 700}}));
+    EXPECT_EQ(statuses(r), after_initial({}));
+}
+
 TEST_F(ProbeHost, SleepStopsProcessingUntilTheNextEventThenWakes) {
     auto* p = add("p");
     p->set_int(p->find_pin("Mode"), 2);
@@ -366,7 +494,7 @@
     host.run(4 * 1024);
     ProbeReport r = report(p);
     // Sleep mode processes one stretch and then sleeps through the rest of the four blocks.
-    EXPECT_EQ(r.process_count, 1);
+    EXPECT_EQ(stretches(r), (std::vector<StretchEntry>{{0, 1024, 0}}));
     EXPECT_TRUE(p->sleeping());
     EXPECT_EQ(r.wake_count, 0);
     // 5 * 1024 + 40 = 5160 lies in the second of the next two blocks, which span 4096 to 6143.
@@ -374,10 +502,8 @@
     host.run(2 * 1024);
     r = report(p);
     EXPECT_EQ(r.wake_count, 1);
-    ASSERT_EQ(r.process_count, 2);
-    EXPECT_EQ(r.process_clock[1], 5 * 1024 + 40);
     // Processing resumes at the event for the 984 samples left in that block, after one wake.
-    EXPECT_EQ(r.process_length[1], 1024 - 40);
+    EXPECT_EQ(stretches(r), (std::vector<StretchEntry>{{0, 1024, 0}, {40, 1024 - 40, 5 * 1024 + 40}}));
     EXPECT_FALSE(p->sleeping());
 }
 
@@ -455,11 +581,10 @@
     host.run_block();
     const float* out = p->buffer(p->find_pin("Out"));
     // Before sample 100 the default 0.5 is copied; from 100 on, the new constant 0.3.
-    EXPECT_FLOAT_EQ(out[99], 0.5f);
-    EXPECT_FLOAT_EQ(out[100], 0.3f);
-    host.run_block();
-    // The constant holds into the next block, read from the same host buffer.
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out[i], i < 100 ? 0.5f : 0.3f) << i;
+    host.run_block();
+    // The constant holds through the whole next block, read from the same host buffer.
+    for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(out[i], 0.3f) << i;
 }
 
 }  // namespace
